When saved mesh settings are refused, the message identifies the offending value only as "Mesh settings entry" plus an index, and a vector that is too short is reported only by its length. A user cannot tell from that which control of the mesh window is meant. Both refusals should also name the setting, in the words the number box checks use for the same boxes, and the short-vector message should say which setting is the first one missing. The index stays in the message, and the texts of the number box checks do not change.

I start from what a refusal tells its reader today. `entryInt` passes `roundToInt32` a label made of "Mesh settings entry " and the index, and the helper throws a `MeshError` naming that label when a value is not finite or does not fit a 32-bit integer. The index means something only to someone who has the `Entry` enum open. `MeshError` is meant to carry the message shown to the user, so a bare number is a weak answer.

The length check in front of the first index access has the same weakness. It reports how many entries the vector holds and how many are needed, but not what is absent. The length does determine it, because the entries are stored in index order, so the first missing entry is the one whose index equals `v.size()`.

`CheckNumberBoxes` already does better. Its two lambdas take a box name, and the messages read like The box "Start height" holds "abc", which is not a number. Those names are string literals at the call sites, though, so the code that handles vector entries cannot use them. If I only add a second set of names for the vector, "Topo coeff" is written in two places and the two can drift apart.

So I want one source of names, keyed by `Entry`, used by both the vector refusals and the box checks. `entryName` is a switch that returns the name for each enumerator. The box checks then pass `eStartHeight`, `eTopoCoeff` and so on, and the lambdas look the name up when they build a message. The strings for those seven boxes are the literals used now, character for character, so the user reads the same texts as before.

The obvious alternative is an array of strings indexed by entry. It is shorter, but it ties each name to its entry by position alone, and one name left out or swapped in the middle shifts the meaning of the rest without any complaint. In the switch each name stands beside its enumerator, and compilers commonly warn when a case is missing. As the layout is a file format whose indices never change, I prefer the form in which the pairing can be checked at a glance.

Some control labels are not unique. "Div number" and "Extra div" each apply to more than one entry, so I add the axis or the role, as in "Div number, X-axis" or "Extra div, borehole". The two mesh axis angles are results of a mesh and have no control, so they get plain descriptive names. I keep the spelling "Krigging topo" because it is the label of that check box, and a corrected spelling would send the user looking for a control that does not exist.

The index must stay in the message. It is what a developer needs to find a value in a stored vector, and something may already look for the beginning of the label. `entryLabel` therefore gives the index first and then the quoted name, and `entryInt` puts "Mesh settings " in front. Take a vector whose entry 30 holds 1e12, which does not fit 32 bits. Today the label is "Mesh settings entry 30". With the new lines it is "Mesh settings entry 30 ("Divide type, enabled")", so the old label is still its beginning.

For the short vector, take 33 entries. Today the message says that the mesh settings hold 33 entries and that at least 34 are needed. Afterwards it says the same and continues with "The first missing one is entry 33 ("Secondary")." I name only the first missing entry. Every later one is missing too, and listing them all would make the message for a very short vector unreadable.

That message casts `v.size()` to `Entry`. This is safe because the throw runs only when the size is below `SettingsVectorUsed`, so the result is always an enumerator that the switch knows. The return after the switch exists only because the compiler cannot tell that every value is handled. I make it a readable "unknown" instead of a null pointer, since appending a null `const char*` to a string is undefined behaviour.

The parameter type of `entryInt` and `entryCheck` changes from `int` to `Entry`. `entryCheck` has to follow because it forwards its index, and an `int` does not convert implicitly to an enum. Their callers probably all pass enumerators already, in which case nothing changes for them; the compiler will point out any that do not. `std::to_string` still selects the `int` overload, since `Entry` has `int` as its underlying type and promotes to it. Both functions live in the unnamed namespace, so no other file can depend on their signatures.

What is refused and what is accepted stays as it is. The conditions in the lambdas, the size comparison and the call to `roundToInt32` keep their logic, and only the texts of the two vector refusals grow. Existing tests expect a `MeshError` for a vector of 33 ones, and they still get it. The window calls `CheckNumberBoxes` with its controls, and it sees the same checks in the same order with the same wording.

A test should pin down three things. A 33-entry vector is refused with a message that contains both "33 entries" and "Secondary". A full vector with 1e12 in entry 30 is refused with a message that contains "entry 30" and "Divide type, enabled", provided the helper puts its label in the message as its declaration says. Finally, an unreadable "Start height" and an "Increment" of 0 should give exactly the sentences they give today, because those names now come from the shared switch and a careless rewording there would reach the user.

@@ -4,7 +4,8 @@
  * indices, so a field stored by one must be read by the other at the same index. Box texts become
  * numbers through editValue and return as text through entryText. Applying works on a copy that
  * replaces the caller's settings after the last check. Storing lets an unreadable box through as
- * NoValue, which is why CheckNumberBoxes exists as a separate step before a build.
+ * NoValue, which is why CheckNumberBoxes exists as a separate step before a build. The refusals
+ * of both take the name of a setting from entryName, so a box is called the same in either.
  */
 #include "mesh/mesh_settings.h"
 
@@ -33,17 +34,65 @@
     eDivideTypeEnabled = 30, eSparsityX = 31, eSparsityY = 32, eSecondary = 33
 };
 
+// The name of an entry in messages to the user: the label of the window's control, with the axis
+// or the role added where one label stands for several entries. The two mesh axis angles have no
+// control.
+const char* entryName(Entry entry) {
+    switch (entry) {
+    case eMeshType: return "Mesh type";
+    case eDivideType: return "Divide type";
+    case eOwnAngles: return "Axes angles";
+    case eAngleX: return "X-axis, degree";
+    case eAngleY: return "Y-axis, degree";
+    case eOwnCountX: return "Div number, X-axis, set by hand";
+    case eOwnCountY: return "Div number, Y-axis, set by hand";
+    case eCountX: return "Div number, X-axis";
+    case eCountY: return "Div number, Y-axis";
+    case eExtraNodes: return "Insert extra nodes";
+    case eSmooth: return "Smooth mesh";
+    case eKriging: return "Krigging topo";
+    case eOwnRanges: return "Axes ranges";
+    case eXMin: return "X-axis, min";
+    case eYMin: return "Y-axis, min";
+    case eXMax: return "X-axis, max";
+    case eYMax: return "Y-axis, max";
+    case eExtraDivX: return "Extra div, X-axis";
+    case eExtraDivY: return "Extra div, Y-axis";
+    case eStartHeight: return "Start height";
+    case eIncrement: return "Increment";
+    case eZRows: return "Div number, Z-axis";
+    case eAngle1: return "Mesh axis angle 1";
+    case eAngle2: return "Mesh axis angle 2";
+    case eOrthogonal: return "Orthogonal";
+    case eTopoCoeff: return "Topo coeff";
+    case eTopoSmoothness: return "Topo smoothness";
+    case eZSurveyType: return "Z-axis survey type";
+    case eRegularDividing: return "Regular dividing";
+    case eBoreholeExtraDiv: return "Extra div, borehole";
+    case eDivideTypeEnabled: return "Divide type, enabled";
+    case eSparsityX: return "Sparsity, X-axis";
+    case eSparsityY: return "Sparsity, Y-axis";
+    case eSecondary: return "Secondary";
+    }
+    return "unknown";
+}
+
+// Index and name together: the index finds the value in a stored vector, the name the control.
+std::string entryLabel(Entry entry) {
+    return "entry " + std::to_string(entry) + " (\"" + entryName(entry) + "\")";
+}
+
 double check(bool on) { return on ? 1.0 : 0.0; }
 
-// The label built from the index goes to the rounding helper, so that a refused vector can be
-// traced to one entry.
-std::int32_t entryInt(const arofdoubleM& v, int index) {
-    return roundToInt32(v[index], ("Mesh settings entry " + std::to_string(index)).c_str());
+// The label of the entry goes to the rounding helper, so that a refused vector can be traced to
+// one entry and its control.
+std::int32_t entryInt(const arofdoubleM& v, Entry index) {
+    return roundToInt32(v[index], ("Mesh settings " + entryLabel(index)).c_str());
 }
 
 // Goes through integer rounding, so the stored 1.0 and 0.0 of check come back as true and false,
 // and any other nonzero integer also counts as on.
-bool entryCheck(const arofdoubleM& v, int index) { return entryInt(v, index) != 0; }
+bool entryCheck(const arofdoubleM& v, Entry index) { return entryInt(v, index) != 0; }
 
 // Unlike the clamped integer boxes, a list index out of range is ignored: with 3 items, 0 to 2 are
 // taken, while 3 or -1 leave the current choice. Clamping would silently select a different item.
@@ -109,7 +158,8 @@
     // further size checks. Longer vectors are accepted and their extra entries ignored.
     if (v.size() < SettingsVectorUsed)
         throw MeshError("The mesh settings hold " + std::to_string(v.size()) + " entries; at least " +
-                        std::to_string(SettingsVectorUsed) + " are needed.");
+                        std::to_string(SettingsVectorUsed) + " are needed. The first missing one is " +
+                        entryLabel(static_cast<Entry>(v.size())) + ".");
     // Applied to a copy: a refused vector leaves the window as it was.
     MeshSettings s = settings;
     setList(s.MeshType, entryInt(v, eMeshType), 3);
@@ -168,31 +218,32 @@
 // Checks only boxes that matter in the chosen mode, so unreadable text in a box that is not used
 // does not block a build. The first bad box ends the check with its name in the message.
 void CheckNumberBoxes(const MeshSettings& s) {
-    auto number = [](const std::string& text, const char* box) {
+    auto number = [](const std::string& text, Entry box) {
         const double v = editValue(text);
         // Both tests are needed: NoValue marks text that could not be read, while the finite test
         // also stops infinities and NaN.
         if (isNoValue(v) || !std::isfinite(v))
-            throw MeshError(std::string("The box \"") + box + "\" holds \"" + text + "\", which is not a number.");
+            throw MeshError(std::string("The box \"") + entryName(box) + "\" holds \"" + text +
+                            "\", which is not a number.");
         return v;
     };
-    auto positive = [&](const std::string& text, const char* box) {
+    auto positive = [&](const std::string& text, Entry box) {
         if (!(number(text, box) > 0.0))
-            throw MeshError(std::string("The box \"") + box + "\" must hold a number above 0; it holds \"" + text +
-                            "\".");
+            throw MeshError(std::string("The box \"") + entryName(box) + "\" must hold a number above 0; it holds \"" +
+                            text + "\".");
     };
     // The borehole survey type skips both height boxes; "Topo coeff" below is checked for either
     // type.
     if (s.ZSurveyType == zsurveytype::Surface) {
-        positive(s.ZStartHeight, "Start height");
-        positive(s.ZIncrement, "Increment");
-    }
-    number(s.TopoCoefficient, "Topo coeff");
+        positive(s.ZStartHeight, eStartHeight);
+        positive(s.ZIncrement, eIncrement);
+    }
+    number(s.TopoCoefficient, eTopoCoeff);
     if (s.DivideType == dividetype::Manual && s.OwnAxisRanges) {
-        number(s.RangeMinX, "X-axis, min");
-        number(s.RangeMaxX, "X-axis, max");
-        number(s.RangeMinY, "Y-axis, min");
-        number(s.RangeMaxY, "Y-axis, max");
+        number(s.RangeMinX, eXMin);
+        number(s.RangeMaxX, eXMax);
+        number(s.RangeMinY, eYMin);
+        number(s.RangeMaxY, eYMax);
     }
 }
 
